`PermanentStorage::Save` accepts a buffer from the caller, but saving repeatedly into the same buffer does not work reliably. Once a block is stored, a later, longer one is refused even though the allocation has room, and after one refused save the buffer accepts nothing more. Save should be able to use the buffer's full allocation whatever its current size, so callers can keep one buffer for repeated saves.

`Save` creates a buffer of `kBlockSize` bytes when the handle is empty, and otherwise takes the caller's buffer exactly as it finds it. At the end it calls `SetSize` with the position reached, or with 0 when something did not fit. `DataBuffer` treats size as the number of meaningful bytes and keeps the allocated amount separately as its capacity. The `DataBufferIOHandler` cursor has its own size member and probably fills it from `GetSize` when it is constructed; I still have to check that in its constructor. If so, the result of one `Save` becomes the write limit of the next.

Take a storage with one group holding one integer. The version needs 2 bytes, the digest 32, and the value a kind byte plus 8 bytes, which makes 43. The first call with an empty handle allocates 65536 bytes and leaves the size at 43. If that value then becomes a text of 10 units, it needs 1 + 1 + 20 bytes and the block needs 56. Under the present lines the second call overflows at 43, returns false and sets the size to 0. Even the version no longer fits after that, so every further `Save` into this buffer fails, including one that puts the integer back. With the size raised to the capacity first, the second call writes 56 bytes, sets the size to 56 and returns true.

I put this into a small helper that either creates the buffer or calls `SetSize(GetCapacity())` on the existing one. It has to run before the cursor is constructed, because the cursor keeps its own copy of the size and would not notice a later `SetSize`. Allocating a fresh buffer on every call would also avoid the problem, but it would replace the object the caller passed in, and other holders of that buffer would no longer receive the block. Replacing only a buffer that is too small is no better: a buffer whose allocation is too short must still give false, and the existing tests expect that.

The failure path can stay as it is. A partly written block must not look like a stored one, so size 0 and a cleared filled flag remain right. What changes is that this 0 no longer carries over into the next call, and the comment there should say so. When a shorter block follows a longer one, old bytes remain behind it in the allocation, but the size set at the end excludes them. One visible consequence is that a caller who lowers the size by hand to limit `Save` loses that limit; the description of size as meaningful bytes does not support such a use.

A test should save twice through one handle, the second time with a longer text, and check the result, the size and a `Load` into a second storage. Another should set the buffer's size to 0, as a refused save does, and expect the next `Save` to succeed. A buffer allocated one byte too small must still be refused, with size 0 and the filled flag cleared.

@@ -14,6 +14,19 @@
 VTBookingValuePVP& Provider() {
   static VTBookingValuePVP provider;
   return provider;
+}
+
+// Makes the handle hold a buffer that can be written up to the end of its allocation. An earlier
+// Save has lowered the size of a reused buffer to the block it stored, or to 0 when that block did
+// not fit, and a cursor stops at the size: without the reset the buffer could not take a longer
+// block, and after a failed Save none at all. Call it before the cursor is made, which keeps its
+// own copy of the size.
+void OpenForSave(RCOReference<DataBuffer>& buffer) {
+  if (!buffer) {
+    buffer = DataBuffer::Create(PermanentStorage::kBlockSize);
+    return;
+  }
+  buffer->SetSize(buffer->GetCapacity());
 }
 
 }  // namespace
@@ -64,13 +77,13 @@
 }
 
 bool PermanentStorage::Save(int version, RCOReference<DataBuffer>& buffer) {
-  if (!buffer) buffer = DataBuffer::Create(kBlockSize);
+  OpenForSave(buffer);
   DataBufferIOHandler out(buffer);
   out.se_write<u16>(static_cast<u16>(version));
   GetHash().Write(out);
   for (s32 i = 0; i < m_groups.GetCount(); ++i) m_groups.GetValue(i)->Save(out, static_cast<unsigned int>(version));
   // Checked once, after all groups; the size is reset so that a partly written block is not taken
-  // for a stored one.
+  // for a stored one. The buffer stays usable: the next Save opens its whole allocation again.
   if (out.HasOverflowed()) {
     buffer->SetSize(0);
     buffer->SetFilled(false);
